When a mission set up through `PlayerRun` goes wrong, the fixture says too little. `Load` and `Settle` return false without a word if the body never comes to rest. `Obj` names a missing path but not where it breaks off. `Press` accepts a button that the input table lacks and says nothing itself. A missing `input.json` fails with an empty message. Please have the fixture explain these four cases, with enough detail to spot a misspelt name or a missing floor. Explanations must not alter which tests pass or what the helpers return.

The weak spot is what a reader of a failed test has to work with. `Load` ends by returning the result of `Settle`, and `Settle` returns the result of `StepUntil`, so a body that never comes to rest reaches the test as a bare false. An `ASSERT_TRUE` around `Load` then reports only that the value was false. It does not say whether the body was falling, bouncing or placed in the wrong spot.

The condition in `Settle` has two parts: `walker().ground.grounded` must be true and the vertical speed must be under 0.05. Those parts point to different mistakes. A body that is not grounded suggests a missing or misplaced floor, while a grounded body with too much vertical speed suggests a moving or overlapping collider. The values are still at hand when `StepUntil` gives up, so `Settle` is the right place to describe them.

`Load` knows something that `Settle` does not: the requested start and the geometry that the test laid out. I therefore split the explanation. `Settle` describes the body, and `Load` adds the start position and the names of the geometry objects when settling fails. A test that calls `Settle` on its own later in a run gets the first half, which is the half that applies there.

The scene with no geometry makes a good example. With the default start of (0, 1, 0) there is no level floor, so I expect the body to keep falling. Under the present lines `Load` returns false after the limit of 120 frames and prints nothing about the cause. Under the new lines it still returns false, but standard error first says that the body did not settle in 120 frames, whether it was grounded, its vertical speed and where it was. A second line then gives the start as (0, 1, 0) and the geometry as none.

The main decision is how these explanations are delivered. Recording a failure with `ADD_FAILURE` would be the obvious choice, but `Settle` returns a bool precisely so that the caller can judge it. A test may legitimately start the body somewhere it cannot stand, in water for instance, and ignore the result. A recorded failure would turn such a test red, so I print to standard error and leave the verdict to the test's own checks.

I also considered the harness log, since the fixture already has access to it through `harness_`. That log belongs to the program under test, and tests count its error lines through `ErrorCount`. Text from the fixture does not belong in it, even at a lower level. Standard error keeps the two apart and needs nothing beyond the standard library.

`Press` is the second silent case. It sends a press event for whatever name it is given, steps a frame, and then sends the release. A misspelt name leaves the test with a button that never goes down, and the check that fails later is about the player rather than the name. `InputSystem` already offers `HasButton`, so the fixture can tell before it sends the event.

Saying that the button is missing is only half the help, because the next question is what the button is called. `InputSystem` has no call that lists its buttons, so I read the names from `input.json`, the same text the constructor loads. Its "buttons" array holds entries with a "name". This happens only when the name is unknown, so an ordinary press costs one extra lookup. The parse is the non-throwing kind, and a table that cannot be parsed simply gives an empty list. The events and both steps still run as they do today, so the frame count of an unknown press does not change.

`Obj` already records a failure, and I keep both that and the opening words "no object" followed by the path. What it lacks is the point where the path breaks off. The new text cuts the path at its last slash, looks that part up, and keeps cutting until something is found. It then lists the children of that object and marks the ones that are switched off.

For example, tests use the path `MissionCanvas/SavePopUp`. If someone writes `MissionCanvas/SavePopup` instead, the present message is just "no object MissionCanvas/SavePopup". The new message goes on to say that `MissionCanvas` is there and lists its children, with `SavePopUp` among them, so the wrong capital is easy to see. The message is built inside the `EXPECT_TRUE` stream, which is evaluated only when the check fails, so successful lookups do no extra work.

Two path shapes need care in that search. A name without any slash has no parent to look up, so the message says that no part of the path was found. A path that begins with a slash must not make the loop find position 0 again and again, because subtracting one from 0 wraps around. The loop therefore stops as soon as the slash is at position 0.

The constructor has a smaller version of the same problem. Its condition stops at `table` when the file is missing, so `LoadTable` never runs and `error` stays empty. The streamed message is then blank for the most basic mistake, a content folder without the table. I choose the text by whether `table` is set, so a table that was read but refused still shows the loader's own `error`.

The speed limit now appears in both the condition and the explanation, so I give it one name, `kSettledSpeed`, and keep its value of 0.05. The comparison and the frame limit stay as they are. Geometry entries without a string name, which a prefab entry may well be, show up as "(unnamed)" rather than being dropped, so the printed list still has one item per entry.

A test of this would capture standard error. It should check that a mission without geometry makes `Load` return false while recording no failure by itself, and that the captured text contains the start and the word "none". A second check should press an unknown name and look for a known button such as "Bullet Time" in the list. `Obj` is harder to test directly, because it still dereferences the pointer after reporting, so I would check its wording by hand with a misspelt path.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,6 +27,78 @@
 // calls Load() first and stops if it returns false.
 json Vec(engine::Vector3 v) {
     return {v.x, v.y, v.z};
+}
+
+// The body counts as standing still while its vertical speed is under this.
+constexpr float kSettledSpeed = 0.05f;
+
+// Prints what the fixture knows about a step that went wrong. It records no failure and stays out
+// of the captured log: the verdict is left to the test's own checks, and ErrorCount() counts only
+// what the program logged.
+void Explain(const std::string& what) {
+    std::cerr << "PlayerRun: " << what << std::endl;
+}
+
+// "(x, y, z)", for messages.
+std::string PointText(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The "name" of each entry of a JSON array: scene objects or the buttons of the input table.
+std::vector<std::string> EntryNames(const json& entries) {
+    std::vector<std::string> names;
+    if (!entries.is_array()) return names;
+    for (const json& entry : entries) {
+        const auto name = entry.find("name");
+        // An entry may go without a name (a prefab brings its own); it still shows in the list.
+        if (name != entry.end() && name->is_string())
+            names.push_back(name->get<std::string>());
+        else
+            names.push_back("(unnamed)");
+    }
+    return names;
+}
+
+// The button names in the text of input.json; none when the text cannot be parsed.
+std::vector<std::string> ButtonNames(const std::string& tableText) {
+    const json table = json::parse(tableText, nullptr, false);
+    const auto buttons = table.find("buttons");
+    if (buttons == table.end()) return {};
+    return EntryNames(*buttons);
+}
+
+// Says where a path that leads to no object breaks off: the longest leading part that does exist,
+// and the children found there.
+std::string WhyMissing(engine::World& world, const std::string& path) {
+    const std::string what = "no object " + path + ": ";
+    // Cuts one name off the end each time. A slash at position 0 has nothing before it to look up,
+    // and searching on from there would find the same slash again.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parentPath = path.substr(0, slash);
+        const engine::GameObject* parent = world.FindByPath(parentPath);
+        if (!parent) continue;
+        std::vector<std::string> children;
+        for (const engine::Transform* child : parent->transform()->children()) {
+            const engine::GameObject* o = child->gameObject();
+            children.push_back(o->name() + (o->activeSelf() ? "" : " (inactive)"));
+        }
+        return what + parentPath + " is there, and its children are: " + NameList(children);
+    }
+    return what + "no part of the path was found";
 }
 
 // The mission manager with every designer field wired to the build's mission HUD and one mission.
@@ -101,7 +176,10 @@
     const auto table = harness_->content().assets().ReadText("input.json");
     // A missing table ends the condition before it is dereferenced. EXPECT is used because ASSERT
     // returns from the function, which a constructor does not allow.
-    EXPECT_TRUE(table && input_->LoadTable(*table, error)) << error;
+    // The loader does not run for a missing table and leaves error empty, so that case brings its
+    // own text.
+    EXPECT_TRUE(table && input_->LoadTable(*table, error))
+        << (table ? error : std::string("the content has no readable input.json"));
     // The module is built on the input system by reference, so input_ has to outlive it; the
     // header declares input_ earlier, and members are destroyed in reverse order.
     inputModule_ = std::make_unique<engine::InputModule>(*input_);
@@ -157,7 +235,12 @@
         ADD_FAILURE() << harness_->lastError();
         return false;
     }
-    return Settle();
+    if (Settle()) return true;
+    // Settle() has told what the body was doing; only here is it known where the test put it and
+    // what it laid out for it to stand on.
+    Explain("the mission started the body at " + PointText(scene.start) +
+            " with this geometry: " + NameList(EntryNames(scene.geometry)));
+    return false;
 }
 
 engine::Joystick& PlayerRun::stick() {
@@ -166,7 +249,8 @@
 
 engine::GameObject& PlayerRun::Obj(const std::string& path) {
     engine::GameObject* o = harness_->world().FindByPath(path);
-    EXPECT_TRUE(o) << "no object " << path;
+    // The explanation is streamed, so it is only put together when the lookup failed.
+    EXPECT_TRUE(o) << WhyMissing(harness_->world(), path);
     return *o;
 }
 
@@ -177,6 +261,14 @@
 }
 
 void PlayerRun::Press(const std::string& button) {
+    // A misspelt name would otherwise show only later, as a player that did not react. The events
+    // are sent all the same, so the press takes its two frames either way.
+    if (!input_->HasButton(button)) {
+        const auto table = harness_->content().assets().ReadText("input.json");
+        const std::vector<std::string> known = table ? ButtonNames(*table) : std::vector<std::string>{};
+        Explain("pressed \"" + button + "\", which is no button of input.json; its buttons are: " +
+                NameList(known));
+    }
     input_->NamedButtonEvent(button, true);
     // A frame must pass between press and release, or no frame would find the button down. The
     // second step lets the release be seen before the caller goes on.
@@ -197,9 +289,19 @@
     // Seconds become a frame limit at 60 a second: the default of 2 gives 120.
     const int frames = static_cast<int>(seconds * 60.0f);
     // Contact alone is not enough, as the body may touch the ground while still bouncing or
-    // sinking; its vertical speed must also be under 0.05.
-    return harness_->StepUntil([this] { return walker().ground.grounded && std::fabs(Velocity().y) < 0.05f; },
-                               frames);
+    // sinking; its vertical speed must also be under kSettledSpeed.
+    const bool settled = harness_->StepUntil(
+        [this] { return walker().ground.grounded && std::fabs(Velocity().y) < kSettledSpeed; }, frames);
+    if (!settled) {
+        // Both halves of the condition are told, since they point to different mistakes: no floor
+        // under the body, or a floor that does not let it rest.
+        std::ostringstream out;
+        out << "the body did not settle in " << frames << " frames: "
+            << (walker().ground.grounded ? "grounded" : "not grounded") << ", vertical speed "
+            << Velocity().y << " (the limit is " << kSettledSpeed << "), at " << PointText(Position());
+        Explain(out.str());
+    }
+    return settled;
 }
 
 engine::AssetPath PlayerRun::Clip(const std::string& name, float seconds) {
